Simplify the code in the banner hide handler that frees slots and handles hides. The two forms of HideWithFailed each spell out how a freed slot forgets its banner and how that banner is then removed. ResetBanner clears its slot by hand although ClearSlot exists, and its ad and event choice sits in nested branches. HideBannerBtn repeats what HideBanner already offers. These copies have to be kept in agreement by hand, and a slip would leave a stale slot or a wrong event. Each of these steps should be stated once, with the same banners removed, ads requested, events reported and waiting times as today.

The hide handler has two reasons to let go of a slot. HideWithFailed runs when a banner failed or was removed elsewhere, and ResetBanner runs when the player hides one. Both turn the slot's button off and mark the slot unset, and both may remove the banner through AddsCalling. The behaviour is sound, but several of these steps are written out more than once, so a later change to one copy can easily miss another.

The clearest case is the pair of HideWithFailed overloads. After ClearSlot, the LevelPlay form empties bannerId, lowers IsLevelPlayBanner and, when destroyBanner is set, calls HideBannerWithID(true, ""). The form taking a unit id empties bannerId and, under the same flag, calls HideBannerWithID(false, unit). Both bodies depend on one ordering rule: the slot has to be empty before the removal, because the removal calls back into the handler. Only the LevelPlay form explains that rule, so the other one relies on it silently.

I want one file-local function, ForgetBanner, to own that sequence. It reads the network mark and the id from the slot, empties both, returns if no removal is wanted, and otherwise asks AddsCalling for the removal. The slot already holds everything the call needs, so the function takes only the slot and destroyBanner. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because BannerPrompts has public fields.

The two loops stay separate. One picks slots by IsLevelPlayBanner alone, while the other skips those slots and compares bannerId with the unit. I could fold them into one loop with a network flag, but the condition would then mix both rules and be harder to read than the two short tests. A shared loop would also need to reach ClearSlot, which is private to the class. Calling ClearSlot and then ForgetBanner in each loop keeps the selection visible and removes the part that is really duplicated.

Two details must survive the merge. The LevelPlay form always passes an empty id, whatever bannerId holds, so ForgetBanner chooses an empty string when the mark is set instead of forwarding the stored id. In the other form the function also lowers IsLevelPlayBanner, which is new there, but that loop has already skipped every slot with the mark, so it writes false over false. The id it passes on comes from the slot, and the loop has just established that it equals unit.

Take a slot with IsLevelPlayBanner false and bannerId "right", and a call to HideWithFailed("right", true). At present the slot is cleared, bannerId becomes empty and HideBannerWithID(false, "right") follows. With ForgetBanner, "right" is copied first, the slot is emptied, and the same call goes out with the same arguments. For a LevelPlay slot and HideWithFailed(true), both versions end in HideBannerWithID(true, ""). If destroyBanner is false, neither version asks for a removal.

The id has to be copied before it is cleared, and a reference to slot.bannerId would be a mistake here. HideBannerWithID takes its string by const reference, so it would receive an empty string after the clear. Callers may also pass a slot's own bannerId to HideWithFailed, which is probably why that overload works with a separate unit string. ForgetBanner makes its own copy for the same reason, so the removal request does not depend on the emptied field.

ResetBanner switches the container off and sets IsSet to false itself, and that is exactly what ClearSlot does. It can call ClearSlot(*slot) instead. The two assignments then happen in the opposite order, with IsSet lowered before the container goes inactive. That would matter only to a hook that reads IsSet while the container is being disabled, and I expect there is none, though it is worth a quick check. The AddsCalling pointer is used only inside the following block, so it can be declared in the if condition, as it is elsewhere.

I do not want ResetBanner to use ForgetBanner as well. It raises isBannerHiddenFromAd before removing the banner, so that the banner already counts as hidden during the removal, and it passes the slot's stored id for either network. ClearSlot leaves the id and the mark in place, which is what this path needs. The comment above ClearSlot says that callers empty those fields themselves, and that would no longer be accurate, so it should name ForgetBanner and say why the fields survive.

The rest of ResetBanner nests three decisions: tutorial or not, the ad percentage, and the kind of ad. The waiting time depends only on the first, so a conditional expression states it directly. The ad needs a normal hide and AdsPercentage::P100, which fits in one condition, with the null test on adds kept. The event and the ad both follow from IsRewardedTimer, so Analytics can be called once with the right event name ahead of the branch that picks the ad. The event is still reported before the ad is requested.

With isToturial false, Ads at P100 and IsRewardedTimer true, the present branches set waitTime to 60 seconds, report "Hide_Banner_RV" and call Rewarded_Ad. The flat form gives the same three results in the same order. At P50 both versions set 60 seconds and neither reports an event nor requests an ad. With isToturial true, both set 30 seconds and skip the ad entirely. HideBannerBtn also fits in here: after the tutorial check it lowers IsRewardedTimer and calls ResetBanner(false), which is what HideBanner(false) stands for, a hide not paid with a rewarded ad.

Tests should pin down results rather than structure. The useful ones are that a failed unit id frees only the matching slot and leaves a LevelPlay slot alone, that passing SlotAt(1).bannerId with destroyBanner still removes the right unit, and that a freed slot has an empty id and no LevelPlay mark. For hides, a tap at P100 should report one "Hide_Banner" event and request one interstitial, including after an earlier rewarded hide, since the tap has to reset that choice. The public signatures stay as they are, so the ad adapters that call HideWithFailed need no change.

@@ -52,6 +52,18 @@
 constexpr Vec2 kTopCentre{0.5f, 1.f};
 constexpr Vec2 kTopLeft{0.f, 1.f};
 
+// Empties the slot's record of its banner and, with `destroyBanner`, has that banner removed.
+void ForgetBanner(BannerPrompts& slot, bool destroyBanner) {
+  const bool isLevelPlay = slot.IsLevelPlayBanner;
+  // The LevelPlay banner is removed without a unit id.
+  const std::string unit = isLevelPlay ? std::string() : slot.bannerId;
+  slot.IsLevelPlayBanner = false;
+  slot.bannerId.clear();
+  if (!destroyBanner) return;
+  // Removing the banner calls back into HideWithFailed, which finds the slot already empty.
+  if (AddsCalling* calling = AddsCalling::Instance()) calling->HideBannerWithID(isLevelPlay, unit);
+}
+
 }  // namespace
 
 // ---- BannerPrompts and the button ----
@@ -207,7 +219,8 @@
   }
 }
 
-// The id and the LevelPlay mark stay as they are; callers that need them emptied do so themselves.
+// The id and the LevelPlay mark stay as they are, because ResetBanner still needs them to name the
+// banner it removes. ForgetBanner empties them.
 void HideBannerHandler::ClearSlot(BannerPrompts& slot) {
   slot.IsSet = false;
   SetActive(slot.BtnContainer, false);
@@ -219,12 +232,7 @@
     // network's failure disturbs the other's button.
     if (!slot.IsLevelPlayBanner) continue;
     ClearSlot(slot);
-    // Destroying the banner calls back here; the slot is already free by then.
-    slot.bannerId.clear();
-    slot.IsLevelPlayBanner = false;
-    if (destroyBanner) {
-      if (AddsCalling* calling = AddsCalling::Instance()) calling->HideBannerWithID(true, "");
-    }
+    ForgetBanner(slot, destroyBanner);
   }
 }
 
@@ -236,10 +244,7 @@
     // destroyBanner set.
     if (slot.IsLevelPlayBanner || slot.bannerId != unit) continue;
     ClearSlot(slot);
-    slot.bannerId.clear();
-    if (destroyBanner) {
-      if (AddsCalling* calling = AddsCalling::Instance()) calling->HideBannerWithID(false, unit);
-    }
+    ForgetBanner(slot, destroyBanner);
   }
 }
 
@@ -249,10 +254,9 @@
     TutorialComplete();
     return;
   }
-  // A tap on the button is priced as an interstitial; HideBanner lets its caller choose the
+  // A tap on the button is priced as an interstitial; other callers of HideBanner may choose the
   // rewarded ad instead.
-  IsRewardedTimer = false;
-  ResetBanner(false);
+  HideBanner(false);
 }
 
 void HideBannerHandler::HideBanner(bool isRewarded) {
@@ -269,10 +273,8 @@
     Log::Warning("Hide button of unknown banner slot {}", refNo);
     return;
   }
-  SetActive(slot->BtnContainer, false);
-  slot->IsSet = false;
-  AddsCalling* calling = AddsCalling::Instance();
-  if (calling) {
+  ClearSlot(*slot);
+  if (AddsCalling* calling = AddsCalling::Instance()) {
     // Raised before the removal, so the banner already counts as hidden while the adapters take it
     // down.
     calling->isBannerHiddenFromAd = true;
@@ -280,20 +282,15 @@
     const std::string unit = slot->bannerId;
     calling->HideBannerWithID(slot->IsLevelPlayBanner, unit);
   }
-  if (isToturial) {
-    waitTime = kTutorialWaitSeconds;
-  } else {
-    waitTime = kWaitSeconds;
-    const Adds* adds = Adds::Instance();
-    // At other percentages the banner is hidden without an ad or an event.
-    if (adds && adds->Ads == Adds::AdsPercentage::P100) {
-      if (IsRewardedTimer) {
-        AdsManager::Analytics(kHideRewardedEvent);
-        AdsManager::Rewarded_Ad();
-      } else {
-        AdsManager::Analytics(kHideEvent);
-        AdsManager::Interstitial_Ad();
-      }
+  waitTime = isToturial ? kTutorialWaitSeconds : kWaitSeconds;
+  const Adds* adds = Adds::Instance();
+  // At other percentages, and in the tutorial, the banner is hidden without an ad or an event.
+  if (!isToturial && adds && adds->Ads == Adds::AdsPercentage::P100) {
+    AdsManager::Analytics(IsRewardedTimer ? kHideRewardedEvent : kHideEvent);
+    if (IsRewardedTimer) {
+      AdsManager::Rewarded_Ad();
+    } else {
+      AdsManager::Interstitial_Ad();
     }
   }
   // The side is passed by value because another tap may change refNo before the banner returns.
